The fuzz target converts a framed input twice and compares the outcomes, so that a converter that depends on uninitialised state is caught. Today the two converters can start out on the same leftover memory. A member that nobody sets then reads the same both times, and the comparison passes. The build that takes the fuzzer's bytes as they stand does not make the comparison at all. Please make the comparison reliably expose state left unset in the converter object itself, and run it in both builds. The existing output checks and failure messages should stay as they are.

The framed build calls ConvertChecked twice on the same bytes and fails if the results or the output bytes differ. The comment there says why: nothing may depend on uninitialised state or on an earlier conversion. That is the right promise to check, but the way the two converters are created undermines the first half of it.

ConvertChecked declares `CCnvLarkWrentoHeron converter;` as an ordinary local. The two calls come one after the other from the same function, so both objects typically occupy the same stack memory. Suppose the constructor forgets a member and Convert only reads it. The first converter sees whatever bytes lie there, and the second converter usually sees the same bytes, because nothing has written to that member in between. Both conversions then make the same wrong decision, and the comparison is satisfied.

Take such a member of one signed byte, with 0x07 left over in its place. Under the present lines both converters read 7, both outputs are built from 7, and `first.Bytes() != second.Bytes()` is false. If the memory before the first conversion holds 0x00 and the memory before the second holds 0xFF, the same member reads 0 and then -1. As soon as that value influences the result or a byte of the output, the run ends in "two conversions of the same input differ".

So the converter has to be constructed in storage whose contents I choose. I give ConvertChecked a fill byte, set a suitably aligned local array to it with memset, and construct the converter there with placement new. The new-expression has neither parentheses nor braces. Depending on how the constructor is declared, value-initialisation could zero the object first and wipe out the pattern. Plain default-initialisation matches the local declaration used today.

I pick 0x00 and 0xFF rather than two arbitrary patterns such as 0x55 and 0xAA. Much state is only tested for zero or non-zero, and both of those patterns are non-zero in every byte, so a flag or counter would take the same branch twice. With 0x00 and 0xFF a flag is clear in one conversion and set in the other, a pointer is null in one and not in the other, and a signed integer is 0 in one and -1 in the other.

A simpler idea is to keep both converters alive at once, so that they cannot share an address. That only makes their leftovers different by luck: two fresh stack areas can easily hold the same zeros. Relying on MemorySanitizer instead would need a separate instrumented build, and the comparison is meant to work beyond the sanitizers. There is a cost on that side, since memory that I fill counts as initialised for MemorySanitizer. It would no longer report a forgotten member of the converter itself, and the comparison takes over that job only where the member affects the outcome.

With placement new I also have to destroy the object by hand. I do that straight after Convert returns and before the checks on the output, so the output is examined when the converter is already gone. Fail aborts the process, so its paths need no cleanup. An exception escaping from Convert would skip the destructor call, but it would also end the fuzzing run, so I add no guard for it.

The second gap is the plain build. It calls ConvertChecked once and throws the outcome away, so no comparison happens there. This is the build that exercises the validation of magic, size field, content type and CRC, and that code can depend on unset state just as the analysis can. I move the two conversions and the comparison into one function in the anonymous namespace and call it from both branches, so that the two builds cannot drift apart again.

For a three-byte input in the plain build, the present lines run one conversion and check only its own result and buffer. With the change the same three bytes go through a converter built on 0x00 and another built on 0xFF. If both reject the input with result 0 and leave their buffers empty, which is what I expect, the run passes as before. If the rejection hung on an unset member and the results were 0 and 1, the run would now abort. The plain build does twice the conversions, which I accept because most of its inputs are probably turned away early in validation.

The fill reaches only the bytes of the converter object, not heap memory that it allocates while converting. An optimiser may also, in principle, discard writes made to storage before an object's lifetime begins, and GCC has such an optimisation. This is a libFuzzer target, so it is built with Clang, which as far as I know keeps the memset here. It is still worth confirming once on the real build flags.

To confirm that the check bites, I would temporarily drop the initialisation of a converter member that affects the output and see both builds fail on an input that reaches it. With the converter intact, an existing corpus should replay cleanly in both builds. The result bound, the sealed-output check, the empty-buffer check and the message texts all stay as they are, and the head comment now says that either build makes the comparison.

@@ -4,12 +4,15 @@
 //  - fuzz_convert_framed (KESTREL_FUZZ_FRAMED): the bytes get a correct magic,
 //    size field and trailing CRC first, so nearly every input reaches the
 //    analysis and the writers.
-// Beyond the sanitizers, every run checks what Convert promises its caller.
+// Beyond the sanitizers, every converted input is checked for what Convert
+// promises its caller, and in both builds it is converted a second time, by a
+// converter made in differently filled memory, which must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ByteBuffer.h"
@@ -47,9 +50,22 @@
     }
 }
 
-std::int32_t ConvertChecked(const std::uint8_t* pInput, std::size_t nSize, ByteBuffer& output) {
-    CCnvLarkWrentoHeron converter;
-    const std::int32_t nResult = converter.Convert(pInput, static_cast<std::int32_t>(nSize), output);
+// What the memory of a run's two converters holds before they are constructed.
+// All bits clear against all bits set: a member that the constructor leaves
+// out then differs even where it is only tested for zero.
+constexpr std::uint8_t kFirstFill = 0x00;
+constexpr std::uint8_t kSecondFill = 0xFF;
+
+// Converts once and checks the result and the output. The converter is made in
+// memory filled with byFill; a plain local would tend to find the leftovers of
+// the converter before it.
+std::int32_t ConvertChecked(const std::uint8_t* pInput, std::size_t nSize, std::uint8_t byFill, ByteBuffer& output) {
+    alignas(CCnvLarkWrentoHeron) unsigned char abyStorage[sizeof(CCnvLarkWrentoHeron)];
+    std::memset(abyStorage, byFill, sizeof(abyStorage));
+    // Without parentheses or braces, which could zero the memory first.
+    CCnvLarkWrentoHeron* const pConverter = ::new (static_cast<void*>(abyStorage)) CCnvLarkWrentoHeron;
+    const std::int32_t nResult = pConverter->Convert(pInput, static_cast<std::int32_t>(nSize), output);
+    pConverter->~CCnvLarkWrentoHeron();
     if (nResult > 1) {
         Fail("Convert returned a result above 1");
     }
@@ -59,6 +75,18 @@
         Fail("a failed Convert left bytes in the output");
     }
     return nResult;
+}
+
+// A fresh converter must produce the same bytes: nothing may depend on
+// uninitialised state or on an earlier conversion.
+void CheckRepeatable(const std::uint8_t* pInput, std::size_t nSize) {
+    ByteBuffer first;
+    const std::int32_t nFirst = ConvertChecked(pInput, nSize, kFirstFill, first);
+    ByteBuffer second;
+    const std::int32_t nSecond = ConvertChecked(pInput, nSize, kSecondFill, second);
+    if (nFirst != nSecond || first.Bytes() != second.Bytes()) {
+        Fail("two conversions of the same input differ");
+    }
 }
 
 }  // namespace
@@ -82,18 +110,9 @@
     vecInput[nSize - 2] = static_cast<std::uint8_t>(nCrc >> 8);
     vecInput[nSize - 1] = static_cast<std::uint8_t>(nCrc & 0xFF);
 
-    ByteBuffer first;
-    const std::int32_t nFirst = ConvertChecked(vecInput.data(), nSize, first);
-    // A fresh converter must produce the same bytes: nothing may depend on
-    // uninitialised state or on an earlier conversion.
-    ByteBuffer second;
-    const std::int32_t nSecond = ConvertChecked(vecInput.data(), nSize, second);
-    if (nFirst != nSecond || first.Bytes() != second.Bytes()) {
-        Fail("two conversions of the same input differ");
-    }
+    CheckRepeatable(vecInput.data(), nSize);
 #else
-    ByteBuffer output;
-    ConvertChecked(pData, nSize, output);
+    CheckRepeatable(pData, nSize);
 #endif
     return 0;
 }
